In the option captions table, every month-end case and every case that ends with the annuity on spells out its whole caption list. That list includes the blanks and the captions that are the same in all cases of that state. The one or two captions that make a case different are hard to spot, and rewording a fixed caption means touching each of these rows.

Please make these rows state only the captions that a record can still vary in that state, with the fixed ones written once per state. Each case must keep its name, its record and exactly the expectations it has today.

Each table row ends with a nine-entry caption list indexed by box number, where entry 0 is unused. Five rows end in month-end mode: MonthEndMode, MonthEndByDaysKeepsCheckBox4, BothModesGiveMonthEnd, MonthEndDropsTheAnnuity and MonthEndKeepsRoundingOfADroppedAnnuity. All five repeat MonthEndSynced in entry 1, blanks in entries 2 and 5, and AnnuityPaymentOff in entry 7. Three rows end with the annuity on: AnnuityFirstInIssueMonthKept, AnnuitySecondMonth and AnnuityDropsRounding. These repeat a blank in entry 1, InterestOnPayDay in entry 5, NotRounded in entry 6 and AnnuityOn in entry 7.

The repetition hides what a row is about. MonthEndMode and BothModesGiveMonthEnd expect the same captions, but a reader has to compare nine positions to see it. MonthEndKeepsRoundingOfADroppedAnnuity differs from them only in Rounded, which sits between a blank and AnnuityPaymentOff. The blanks are the most fragile part, because leaving one out shifts every later caption to the wrong box, and the compiler accepts a shorter list without complaint.

I want one small function for each of the two states, returning the same std::array<std::string, 9> that the captions member holds. MonthEndCaptions takes the issue, split, rounding and weekend captions. AnnuityCaptions takes the payment day, issue, first payment and weekend captions. The parameters follow box order in both functions, so a call still reads in the same direction as the list it stands for.

I choose the parameters by what the state leaves open, not by what happens to vary among the present rows. All five month-end rows expect WeekendOn, and all three annuity rows expect IssueForbidden, so I could fold those two captions into the functions as well. That would be misleading, since they word the weekend check and the issue on a month's last day, which are choices of the record and not consequences of the mode. Keeping them as arguments means a later row with the other wording needs no change to the function.

Another way would be to compute the expected captions from the checked string. I reject it because the test would then repeat the decisions that the program makes, and a shared misunderstanding would pass unnoticed. With the two functions the expectations are still literal captions chosen row by row. I also stop at two functions. Payment-day rows without the annuity vary in more of their captions, so a function for them would take nearly the whole list as arguments and save little.

Two rows show that the expectations stay equal. MonthEndDropsTheAnnuity now lists a blank, MonthEndSynced, a blank, IssueForbidden, ByDays, a blank, NotRounded, AnnuityPaymentOff and WeekendOn. MonthEndCaptions(IssueForbidden, ByDays, NotRounded, WeekendOn) returns those nine entries in that order. AnnuitySecondMonth now lists two blanks, PayDayNotLater, IssueForbidden, FirstInSecondMonth, InterestOnPayDay, NotRounded, AnnuityOn and WeekendOff. AnnuityCaptions(PayDayNotLater, IssueForbidden, FirstInSecondMonth, WeekendOff) gives the same list.

There are two points to watch. All the parameters are const std::string&, so the compiler does not catch two swapped arguments. The positional list has the same weakness, though, and a swap would put a caption under the wrong box and fail the case. The other point is initialization order, because the table is built before main runs and the functions read the caption constants at that moment. Those constants are inline variables from the support header, which this file includes ahead of the table, so they are initialized first, just as they must be for the lists today.

No new case is needed, because the behaviour under test does not change. The eight rows keep their names, records and checked strings, so the existing cases pin the result: each must pass with the same captions as before. The comments above the two functions should say why some captions are fixed. Month-end mode leaves CheckBox2 and CheckBox5 without a caption and has the annuity off, while an annuity goes with interest on the payment day and an unrounded principal. A reader who sees a short row can then find the remaining captions and the reason for them in one place.

@@ -25,6 +25,24 @@
     std::array<std::string, 9> captions;
 };
 
+// The captions of month-end mode: CheckBox2 and CheckBox5 belong to payment-day mode and are left
+// without one, and the annuity is off. What a record still decides is passed in, in box order.
+std::array<std::string, 9> MonthEndCaptions(const std::string& issue, const std::string& split,
+                                            const std::string& rounding,
+                                            const std::string& weekend)
+{
+    return {"", MonthEndSynced, "", issue, split, "", rounding, AnnuityPaymentOff, weekend};
+}
+
+// The captions with the annuity on, which takes payment-day mode, interest on the payment day and
+// an unrounded principal. What a record still decides is passed in, in box order.
+std::array<std::string, 9> AnnuityCaptions(const std::string& payDay, const std::string& issue,
+                                           const std::string& firstPayment,
+                                           const std::string& weekend)
+{
+    return {"", "", payDay, issue, firstPayment, InterestOnPayDay, NotRounded, AnnuityOn, weekend};
+}
+
 // Where record and checked differ, the load settled a conflict: "1258" has both modes, so box 1
 // wins and 2 and 5 go, leaving "18"; "578" has no mode, so box 2 is added, and interest at month
 // end removes the annuity, giving "258".
@@ -32,13 +50,12 @@
     {"MonthEndMode",
      "18",
      "18",
-     {"", MonthEndSynced, "", IssueForbidden, ByMonths, "", NotRounded, AnnuityPaymentOff,
-      WeekendOn}},
+     MonthEndCaptions(IssueForbidden, ByMonths, NotRounded, WeekendOn)},
     // A record saved with principal by days comes back with it.
     {"MonthEndByDaysKeepsCheckBox4",
      "1348",
      "1348",
-     {"", MonthEndSynced, "", IssueAllowed, ByDays, "", NotRounded, AnnuityPaymentOff, WeekendOn}},
+     MonthEndCaptions(IssueAllowed, ByDays, NotRounded, WeekendOn)},
     {"PayDayByDaysKeepsCheckBox4",
      "246",
      "246",
@@ -52,13 +69,11 @@
     {"AnnuityFirstInIssueMonthKept",
      "2478",
      "2478",
-     {"", "", PayDayNear, IssueForbidden, FirstInIssueMonth, InterestOnPayDay, NotRounded,
-      AnnuityOn, WeekendOn}},
+     AnnuityCaptions(PayDayNear, IssueForbidden, FirstInIssueMonth, WeekendOn)},
     {"AnnuitySecondMonth",
      "27",
      "27",
-     {"", "", PayDayNotLater, IssueForbidden, FirstInSecondMonth, InterestOnPayDay, NotRounded,
-      AnnuityOn, WeekendOff}},
+     AnnuityCaptions(PayDayNotLater, IssueForbidden, FirstInSecondMonth, WeekendOff)},
     // No box: payment-day mode is the one switched on.
     {"NeitherModeGivesPayDay",
      "",
@@ -68,13 +83,11 @@
     {"BothModesGiveMonthEnd",
      "1258",
      "18",
-     {"", MonthEndSynced, "", IssueForbidden, ByMonths, "", NotRounded, AnnuityPaymentOff,
-      WeekendOn}},
+     MonthEndCaptions(IssueForbidden, ByMonths, NotRounded, WeekendOn)},
     {"MonthEndDropsTheAnnuity",
      "1478",
      "148",
-     {"", MonthEndSynced, "", IssueForbidden, ByDays, "", NotRounded, AnnuityPaymentOff,
-      WeekendOn}},
+     MonthEndCaptions(IssueForbidden, ByDays, NotRounded, WeekendOn)},
     {"MonthEndInterestDropsTheAnnuity",
      "578",
      "258",
@@ -84,12 +97,11 @@
     {"AnnuityDropsRounding",
      "2678",
      "278",
-     {"", "", PayDayNear, IssueForbidden, FirstInSecondMonth, InterestOnPayDay, NotRounded,
-      AnnuityOn, WeekendOn}},
+     AnnuityCaptions(PayDayNear, IssueForbidden, FirstInSecondMonth, WeekendOn)},
     {"MonthEndKeepsRoundingOfADroppedAnnuity",
      "1678",
      "168",
-     {"", MonthEndSynced, "", IssueForbidden, ByMonths, "", Rounded, AnnuityPaymentOff, WeekendOn}},
+     MonthEndCaptions(IssueForbidden, ByMonths, Rounded, WeekendOn)},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of the
